When a surname found earlier in a text comes back with a genitive s, only its last word is recognised. After "dhr. Van der Linde", the later "Van der Lindes vrouw" yields just "Linde", so "Van der" stays readable. A hyphenated surname such as "Brouwers-Haverkamp" falls apart into two finds in "Brouwers-Haverkamps vrouw". Such a mention should give one find over the whole surname, with the genitive s left outside, as already happens for a single name. Ordinary words and place names that merely end in s must not be read as genitives of these longer surnames.

The second pass in find_names looks for names that were found earlier in the text. It tries later_infixed_end first, for surnames with infixes, and then looks up single words. The genitive s is handled only at the very end, in the else-if branch for single words, where a candidate is pushed that covers the word without its last letter. The two paths for longer surnames know nothing of that s.

In later_infixed_end the cause is the filter on the main word. Unless names come from earlier calls, the word id of the unit's main word must be in m.full_words, and word ids are equal only when the folded words are equal. "Lindes" and "Linde" are therefore different words, and the function returns NONE before it builds a key. Even without that filter, m.full.count would be asked for "van der lindes", which is not the stored name.

Take a text in which "Van der Linde" has been found, followed later by "Van der Lindes vrouw". Counting from the start of that phrase, "Van" is 0 to 3, "der" is 4 to 7 and "Lindes" is 8 to 14. Today the infixed rule fails at "Van", the loop moves on, and "Lindes" reaches the genitive branch, provided it is no ordinary word. The candidate is [8, 13), which is "Linde". The infixes stay in the text, and that is precisely the part that makes the surname recognisable. With the change the candidate is [0, 13), so "Van der Linde" is one find and the s stays behind.

The hyphen compound fails differently. In later_mention_end every part of the compound has to be among the known names, otherwise e falls back to i + 1. For "Brouwers-Haverkamps" the last part is not known as it stands, so the find is only "Brouwers", [0, 8). "Haverkamps" then gets its own genitive candidate, [9, 18). One person becomes two finds with a bare hyphen between them, which probably also means two replacements. The result I want is a single candidate [0, 18).

I considered storing the genitive forms alongside the names when they are collected. That would make the lookups trivial, but the sets are shared with KnownNames, which carries names from one call to the next, so invented forms would leak into later calls. A find would also still need to know whether its s belongs to the name. Deciding at the mention itself keeps the stored names clean.

So both functions report through a bool& genitive whether the s has to be dropped, in the same way as parse_unit hands back its unit by reference. They still return the end token or NONE. The value means something only together with a find: later_infixed_end may have set it before its last check on eponyms returns NONE. That is harmless, because later_mention_end assigns it afresh before returning a find, and the single-word branch passes true itself.

The test for a possible genitive goes into one small helper, maybe_genitive. The word must have more than two letters, its last character in the text must be an s in either case, and it must be neither an ordinary word nor a listed place. I look at the text and not at the folded key, because "ß" folds to "ss" and dropping one key letter would then not correspond to dropping one character. The place check matters for a text with "van Os" in it: a later "van Oss" should not turn into a mention of that surname as long as "Oss" is listed as a place.

An exact match has to come before the genitive reading. "Van Os" ends in an s of its own, and when that name was found before, its key is in m.full as it stands, so genitive becomes false and the whole unit is taken. Only when the full key is missing do I pop the last letter and look again. The word-id filter is skipped for words that may carry a genitive s. This costs one extra key for those words and leaves the quick rejection in place for the others.

In later_mention_end I allow the s only on the last part of the compound, since that is where the genitive goes. If any earlier part is unknown, the function falls back to the first word alone, as it does today, and genitive must be cleared there. Otherwise the final s of "Brouwers" itself would be cut off. The lookup of the last part can reuse SingleNames::lookup, whose GENITIVE bit already drives the single-word branch.

The loop in find_names then needs one way of recording a find. I let take receive the genitive flag: when it is set, it pushes a candidate that ends one character before the end of the last token, otherwise it calls add as before. It also marks the tokens and moves next forward, so the three branches no longer do this separately. Skipping add is safe with respect to streets and institutions, because both functions already refuse a range in which any token is marked, and the single-word branch is reached only for an unmarked token.

The longer genitive finds carry the existing rule name name_later_genitive. It describes them correctly, and code that looks at rule names meets no new value. The callers, which pass the scan, the output vector and the state to find_names, need no change. What they do notice is one longer candidate where there were one or two shorter ones. For the single-word genitive the span and the rule stay the same; its token is now marked as taken as well, which has no effect since the loop only moves forward.

Tests should pin down the two examples with their exact spans and rule name, so that a stray s or a lost infix shows up at once. Beside them belong a repeated "Van Os" that keeps its s, "Rutgers vrouw" with its present result, and a compound with an unknown first or middle part. A case with "van Os" followed by "van Oss" guards the place check, though it still has to be checked that the test lexicon lists that place.

@@ -14,7 +14,8 @@
 // - the "SURNAME, Given" form of a header;
 // - a known given name alone that is no ordinary word, place or eponym.
 // A second pass marks the later mentions of surnames and given names found
-// in the text ("Brouwers", "Van der Linde").
+// in the text ("Brouwers", "Van der Linde"); a genitive s stays outside the
+// find ("Rutgers vrouw", "Van der Lindes vrouw").
 //
 // The rules by name, in the order they are tried at each word (the first
 // that finds a name wins): name_header_form, name_after_trigger,
@@ -764,28 +765,51 @@
     std::string k_;  // key buffer, reused
 };
 
+// Whether word token x may be a name with a genitive s: it ends in an s and
+// is, as it stands, no ordinary word and no place ("Oss" is not "Os" + s).
+// Judged by the text, not the key: "ß" folds to "ss".
+bool maybe_genitive(const Scan& s, std::size_t x) {
+    return s.len(x) > 2 && ascii_lower(s.doc.text()[s.end_of(x) - 1]) == U's' && !s.common(x) &&
+           !s.lex_has(x, LEX_PLACE);
+}
+
 // Rule name_later_infixed: an infixed surname found before, again ("Van der
-// Linde", "van Os"). Returns the end of the find or NONE.
-std::size_t later_infixed_end(const Scan& s, std::size_t i, Mentions& m, const std::vector<std::uint8_t>& marks) {
+// Linde", "van Os"). Returns the end of the find or NONE. With a find,
+// `genitive` tells whether its last letter is a genitive s, which is no part
+// of the name ("Van der Lindes vrouw").
+std::size_t later_infixed_end(const Scan& s, std::size_t i, Mentions& m, const std::vector<std::uint8_t>& marks,
+                              bool& genitive) {
     // (Token i is a word: an apostrophe never starts here.)
     if (m.full.empty() || s.len(i) > 4 || !s.ctx_has(i, CW_INFIX)) return NONE;
     Unit u;
     if (!parse_unit(s, i, false, u) || !u.infix) return NONE;
-    // Its main word must be the main word of one of them.
-    if (!m.full_from_before && !std::binary_search(m.full_words.begin(), m.full_words.end(), s.word_id(u.word)))
+    // Its main word must be the main word of one of them; a genitive s makes
+    // it another word, so then only the key decides.
+    const bool may_drop_s = maybe_genitive(s, u.end - 1);
+    if (!may_drop_s && !m.full_from_before &&
+        !std::binary_search(m.full_words.begin(), m.full_words.end(), s.word_id(u.word)))
         return NONE;
     bool inside = false;
     for (std::size_t x = u.begin; x < u.end; ++x) inside |= marks[x] != 0;
+    if (inside) return NONE;
     unit_key(s, u, m.k);
-    if (!m.full.count(m.k) || inside) return NONE;
+    // The name as it stands goes first ("Van Os"), then without the s.
+    genitive = !m.full.count(m.k);
+    if (genitive) {
+        if (!may_drop_s) return NONE;
+        m.k.pop_back();
+        if (!m.full.count(m.k)) return NONE;
+    }
     // Only as a name: capitalised first infix, or after a word that is no eponym head.
     if (s.cap(i) || !eponym_context(s, u.word)) return u.end;
     return NONE;
 }
 
 // Rule name_later_mention: a single name found before, again, at word i
-// (known to be among the single names). Returns the end of the find or NONE.
-std::size_t later_mention_end(const Scan& s, std::size_t i, SingleNames& names, const std::vector<std::uint8_t>& marks) {
+// (known to be among the single names). Returns the end of the find or NONE;
+// `genitive` as for later_infixed_end.
+std::size_t later_mention_end(const Scan& s, std::size_t i, SingleNames& names, const std::vector<std::uint8_t>& marks,
+                              bool& genitive) {
     if (s.ch(i + 1, U'-') && s.word(i + 2) && !s.cap(i + 2)) return NONE;  // a term
     if (eponym_context(s, i)) return NONE;
     if (s.lex_has(i, LEX_FREQUENT_WORD) && s.sentence_start(i)) return NONE;
@@ -795,11 +819,19 @@
         if (p != NONE && s.word(p) && s.ctx_has(p, CW_PLACE_PREP)) return NONE;
     }
     // The compound around it is one unit: "Peters-Loonen" is found whole above.
+    // Its last part may carry a genitive s ("Brouwers-Haverkamps vrouw").
     std::size_t e = compound_end(s, i);
     bool all_known = true;
-    for (std::size_t x = i; x < e; ++x)
-        if (s.word(x) && !(s.len(x) == 1) && !names.contains(x)) all_known = false;
-    if (!all_known) e = i + 1;
+    genitive = false;
+    for (std::size_t x = i; x < e; ++x) {
+        if (!s.word(x) || s.len(x) == 1 || names.contains(x)) continue;
+        if (x + 1 == e && maybe_genitive(s, x) && (names.lookup(x) & SingleNames::GENITIVE)) genitive = true;
+        else all_known = false;
+    }
+    if (!all_known) {
+        e = i + 1;
+        genitive = false;
+    }
     bool inside = false;
     for (std::size_t x = i; x < e; ++x) inside |= marks[x] != 0;
     return inside ? NONE : e;
@@ -849,17 +881,23 @@
     SingleNames names(s, single);
     for (const auto& f : finds)
         for (std::size_t t = f.a; t < f.b; ++t) marks[t] |= TAKEN;
-    auto take = [&](std::size_t a, std::size_t e, const char* rule) {
-        add(a, e, rule);
+    std::size_t next = 0;  // tokens before this are inside a find just made
+    // Takes the unmarked tokens [a, e) as a find of `rule`, or, with
+    // `genitive`, as one of name_later_genitive without the last letter.
+    auto take = [&](std::size_t a, std::size_t e, const char* rule, bool genitive) {
+        if (genitive)
+            out.push_back(Candidate{s.start_of(a), s.end_of(e - 1) - 1, Group::names, "name_later_genitive"});
+        else
+            add(a, e, rule);
         for (std::size_t x = a; x < e; ++x) marks[x] |= TAKEN;
+        next = e;
     };
-    std::size_t next = 0;  // tokens before this are inside a find just made
     for (const std::uint32_t w : s.word_tokens()) {
         const std::size_t i = w;
         if (i < next || marks[i] != 0) continue;
-        if (const std::size_t e = later_infixed_end(s, i, m, marks); e != NONE) {
-            take(i, e, "name_later_infixed");
-            next = e;
+        bool genitive = false;
+        if (const std::size_t e = later_infixed_end(s, i, m, marks, genitive); e != NONE) {
+            take(i, e, "name_later_infixed", genitive);
             continue;
         }
         if (!s.cap(i) || single.empty()) continue;
@@ -867,13 +905,11 @@
         if (s.caps(i) && s.len(i) <= 3) continue;
         const std::uint8_t found = names.lookup(i);
         if (found & SingleNames::IN_SINGLE) {
-            const std::size_t e = later_mention_end(s, i, names, marks);
-            if (e == NONE) continue;
-            take(i, e, "name_later_mention");
-            next = e;
+            const std::size_t e = later_mention_end(s, i, names, marks, genitive);
+            if (e != NONE) take(i, e, "name_later_mention", genitive);
         } else if ((found & SingleNames::GENITIVE) && !s.common(i)) {
             // "Rutgers vrouw": the name without the genitive s.
-            out.push_back(Candidate{s.start_of(i), s.end_of(i) - 1, Group::names, "name_later_genitive"});
+            take(i, i + 1, "name_later_genitive", true);
         }
     }
 }
